In `EveryCallUsesItsMethodPathAndToken`, the per-call checks for calls that send JSON look only at the content type. A company update or an archive-record put could go out with the wrong record, or with members missing, and those checks would still pass. For each body-sending call in the table, state the members its request body must carry and compare them with what the request log holds, naming the member that differs. Calls without a body must still be checked for an empty one. The program's own behaviour stays as it is.

The loop over the `CallCase` table takes the last entry of the request log after each call and compares service, method, target, authorization and status. For the body it is much weaker. A call whose name stands in `kWithBody` must declare `application/json`, and any other call must have an empty `body`. Nothing in that branch reads what a body-sending call sent, although the log entry holds the text in `r["body"]`.

That matters most for calls whose payload is the whole point. `UpdateEmpresa` is called with `&*porSerie`, so the body should carry the company that was fetched by serial. `PutGerLogZip` and `UpdateGerLogZipStatus` both go to `/Api/GER_LOG_ZIP/Put` with the method PUT, so service, method, target and content type are identical for the two. Only the body tells them apart, and the per-call checks do not look at it.

I want the expectation to sit in the table next to the target, because that is where a reader already looks for what a call should send. `CallCase` therefore gets a last member, `body`, holding the expected members, with null meaning that the call sends no body. That also makes `kWithBody` redundant: a non-null `body` says the same thing, and the six calls in the list are exactly the ones that receive expectations. Keeping both would mean two places to update for one fact. If someone later adds a body-sending call and forgets the new column, the call falls into the other branch and fails on its non-empty body, just as it does today when its name is missing from the list.

I considered comparing the whole body with the record serialised through `JsonRecord::ToJsonText`. The test would then use the same mapper that the program probably uses, so a wrong member name would appear on both sides and go unnoticed. Literal names such as `sERIE_REDUZIDO` avoid that. A complete literal is also impractical for the company envelope, which has a long address chain, and for the archive record, whose `dATA_HORA` is a time. Listing the members that identify each record is enough, and it leaves the rest free.

Some of the interesting members are nested, such as the company's `iD` inside `eMPRESA`. The expected keys are therefore JSON pointers, and `flatten()` turns the parsed body into an object with the same kind of key. One loop then handles both `/iD` and `/eMPRESA/iD`. The flattened object is not const, so `operator[]` gives null for an absent key. A missing member becomes an ordinary mismatch, with the pointer in the failure message.

Take an `UpdateEmpresa` that sends `{}` and still gets a 200 and a true result. Under the present lines its content type is `application/json`, so the body branch passes. With the new check, `/eMPRESA/iD` reads as null against the expected 10 and `/uUID` as null against `kUuid`, so two failures name those members. Likewise, a plain `PutGerLogZip` that sends `ENVIADO` passes the body branch today, whereas the new check expects `PREPARANDO` in `/sTATUS`.

The expected values depend on the order of the table. `PostGerLogZip` posts a new record, so its `iD` is 0. The two later puts reuse the same `zip`, which by then should hold the id 1 that the `DeleteGerLogZip` target also ends in. The plain put comes before the status change, so it still carries the posted status, and `UpdateGerLogZipStatus` then sends `ENVIADO`. For `CriaNovaEmpresa` the company id should be 0, because `TClassSAEmpresa` starts with that value, and the envelope carries `kSerial`.

Numbers compare safely here: a parsed 512345 is stored as unsigned and the table's value as a signed integer, but nlohmann compares them by value. A body that is not JSON makes `json::parse` throw, which fails the test, and that is right for a call declaring JSON. The test probably inspects a few bodies again after the loop. Any such checks can stay, since they do not conflict with these.

@@ -53,10 +53,10 @@
   std::function<void()> call;
   const char *service, *method, *target;
   bool token;
+  // The members that the JSON request body must carry, keyed by JSON pointer. Null means that the
+  // call sends no body at all.
+  json body = nullptr;
 };
-// calls that send a JSON body, and calls whose result is a plain true on success
-const QStringList kWithBody{"AddNewPhone",   "UpdateEmpresa", "CriaNovaEmpresa",
-                            "PostGerLogZip", "PutGerLogZip",  "UpdateGerLogZipStatus"};
 // The names here are excused from the ok check: their lambdas store a record, number or text, so
 // ok stays false. GetLogEnabled writes ok and is therefore not listed.
 const QStringList kRecordOrValue{"GetEmpresaByNrSerie", "GetEmpresaByCodCliente", "GetCliWithTelBySerialReduzido",
@@ -98,15 +98,19 @@
       {"CreateNewRelation", [&] { ok = HelmlinkInforTecApi_CreateNewRelation(10, kSerial, kUuid); }, "support", "POST",
        "/Api/SA_RELACAO_EMPRESA_SCANNERS/v1/CreateNewRelation/10/512345/18446744073709551615", true},
       {"AddNewPhone", [&] { ok = HelmlinkInforTecApi_AddNewPhone(kSerial, phone); }, "support", "POST",
-       "/Api/GER_CLIENTE_TEL/v1/AddNewPhoneBrixParts/512345", true},
+       "/Api/GER_CLIENTE_TEL/v1/AddNewPhoneBrixParts/512345", true,
+       {{"/dDD", "11"}, {"/nUMBER", "912345678"}, {"/dDI", "+55"}, {"/oRIGEM", "NewPhoneIDE"}}},
+      // the company as the first case fetched it
       {"UpdateEmpresa", [&] { ok = HelmlinkInforTecApi_UpdateEmpresa(&*porSerie); }, "support", "PUT",
-       "/Api/SA_EMPRESA/v1/UpdateEmpresa/", true},
+       "/Api/SA_EMPRESA/v1/UpdateEmpresa/", true,
+       {{"/eMPRESA/iD", 10}, {"/uUID", kUuid}}},
       {"SynchTels", [&] { ok = HelmlinkInforTecApi_SynchTels(10, 4711); }, "support", "PUT",
        "/Api/SA_EMPRESA/v1/SynchTels/10/4711", true},
       {"InativaEmpresa", [&] { ok = HelmlinkInforTecApi_InativaEmpresa(10, kSerial); }, "support", "PUT",
        "/Api/SA_EMPRESA/v1/InativaEmpresa/10/512345", true},
       {"CriaNovaEmpresa", [&] { ok = HelmlinkInforTecApi_CriaNovaEmpresa(&nova); }, "support", "POST",
-       "/Api/SA_EMPRESA/v1/CriaNovaEmpresa/", true},
+       "/Api/SA_EMPRESA/v1/CriaNovaEmpresa/", true,
+       {{"/eMPRESA/iD", 0}, {"/sERIE_REDUZIDO", kSerial}}},
       {"GetTipoConsumidor", [&] { tipo = HelmlinkInforTecApi_GetTipoConsumidor(kSerial); }, "support", "GET",
        "/Api/GER_COMPACTFLASH/v1/GetTipoConsumidorByNrSerieReduzido/512345", true},
       {"GetLogEnabled", [&] { ok = HelmlinkInforTecApi_GetLogEnabled(kSerial); }, "support", "GET",
@@ -122,10 +126,19 @@
        "/v1/GER_LOG_ENABLED/512345", false},
       {"PostGerLogZip",
        [&] { ok = SextantApi_PostGerLogZip(kSerial, "512345_240305140709.zip", "PREPARANDO", "40", "0518", zip); },
-       "logs", "POST", "/Api/GER_LOG_ZIP/Post", false},
-      {"PutGerLogZip", [&] { ok = SextantApi_PutGerLogZip(zip); }, "logs", "PUT", "/Api/GER_LOG_ZIP/Put", false},
+       "logs", "POST", "/Api/GER_LOG_ZIP/Post", false,
+       {{"/iD", 0},
+        {"/nR_SERIE", kSerial},
+        {"/fILE_ZIP", "512345_240305140709.zip"},
+        {"/sTATUS", "PREPARANDO"},
+        {"/sP", "40"},
+        {"/fIRMWARE", "0518"}}},
+      // The two Put calls share method and target, so only the status in the body tells them apart.
+      {"PutGerLogZip", [&] { ok = SextantApi_PutGerLogZip(zip); }, "logs", "PUT", "/Api/GER_LOG_ZIP/Put", false,
+       {{"/iD", 1}, {"/nR_SERIE", kSerial}, {"/sTATUS", "PREPARANDO"}}},
       {"UpdateGerLogZipStatus", [&] { ok = SextantApi_UpdateGerLogZipStatus(zip, "ENVIADO"); }, "logs", "PUT",
-       "/Api/GER_LOG_ZIP/Put", false},
+       "/Api/GER_LOG_ZIP/Put", false,
+       {{"/iD", 1}, {"/nR_SERIE", kSerial}, {"/sTATUS", "ENVIADO"}}},
       {"DeleteGerLogZip", [&] { ok = SextantApi_DeleteGerLogZip(zip.FID); }, "logs", "DELETE",
        "/Api/GER_LOG_ZIP/Delete/1", false},
   };
@@ -150,9 +163,13 @@
     }
     EXPECT_GE(int(r["status"]), 200);
     EXPECT_LT(int(r["status"]), 300) << r.dump();
-    // The body-sending calls must declare JSON, and every other call must send an empty body.
-    if (kWithBody.contains(c.name)) {
+    // The body-sending calls must declare JSON and carry the members listed for them, and every
+    // other call must send an empty body.
+    if (!c.body.is_null()) {
       EXPECT_EQ(r["contentType"], "application/json");
+      // flatten() keys the body by JSON pointer, as c.body is; a member that is missing reads as null.
+      json sent = json::parse(std::string(r["body"])).flatten();
+      for (const auto &member : c.body.items()) EXPECT_EQ(sent[member.key()], member.value()) << member.key();
     } else {
       EXPECT_EQ(r["body"], "");
     }
